Two pending-file tests fail when an ordinary user runs them instead of root, although the program behaves correctly. The test of the folder that may not be listed tries to list that folder itself, and the leftovers test expects another user's file to stay when the file really belongs to the user running it. Both should pass for an ordinary user, and as root they should check as much as today.

Both failures come from one assumption, that the test process is root. `UnprivilegedUser()` returns nobody (65534) only when the tests run as root; otherwise it returns the current user. So for an ordinary user, a `chown` to `UnprivilegedUser()` succeeds and changes nothing. The file or folder meant to belong to somebody else, or to bind only the child process, then belongs to the test process and binds it too.

In the dropbox test, the folder gets mode 0300, the child writes the book, and then the parent calls `FolderNames(tmp / "dropbox")`. Root ignores the missing read bit, so the listing gives `book.epub`. For an ordinary user the parent owns the 0300 folder and may not read it, so the listing fails, even though the book was written as it should be. The same mode probably also keeps `TempFolder` from emptying the folder afterwards. Setting 0700 once the child has finished solves both, and the write itself still happens under 0300. The `ReadBytes` check can stay before the mode change, because opening a file by name needs only the search permission that 0300 grants.

In the leftovers test, `.book.epub.Their1` stands for another user's pending file and is listed in `kept`. `TPendingFile` documents that an unlocked pending file of this user beside the target is a leftover and is removed. As root, the file belongs to 65534 and stays. For an ordinary user it is an unlocked file of their own, exactly like `.book.epub.Dead01`, so the program rightly removes it and the comparison with `kept` fails. An ordinary user cannot give a file away, so the situation this entry describes cannot be set up there. I therefore create that file and expect it to stay only when `geteuid()` is 0.

I could skip both tests with `GTEST_SKIP` unless they run as root, but that would lose checks that are valid for any user: writing into an unreadable folder, removing `Dead01`, and keeping `Live01`, `long007` and `.other.epub.Dead02`. Relaxing the comparison so that `Their1` may either stay or go would weaken the root run, where the ownership rule can really be tested. Making only the setup conditional keeps the comparison exact in both cases.

One detail is the order of the names. The list is compared with `kept` as a whole, and `Their1` belongs between `Live01` and `long007`, because uppercase letters sort before lowercase ones in byte order. Since the name is appended, `kept` has to be sorted again. Root then expects the same five names as now, and an ordinary user expects the four others. `Dead01` no longer needs to enter `kept` only to be erased from its front; writing it separately says directly that it is the leftover. Both tests should be run once as root and once as an ordinary user, since each run covers a different branch.

@@ -162,6 +162,7 @@
   ASSERT_EQ(chmod(tmp.Path().c_str(), 0755), 0);
   test::MakeDirs(tmp / "dropbox");
   ASSERT_EQ(chown((tmp / "dropbox").c_str(), test::UnprivilegedUser(), static_cast<gid_t>(-1)), 0);
+  // When an ordinary user runs the tests, this mode binds the test itself as well.
   ASSERT_EQ(chmod((tmp / "dropbox").c_str(), 0300), 0);
   EXPECT_TRUE(test::AsUnprivilegedUser([&] {
     TPendingFile file(tmp / "dropbox/book.epub");
@@ -170,6 +171,8 @@
     return true;
   }));
   EXPECT_EQ(test::ReadBytes(tmp / "dropbox/book.epub"), "new");
+  // The book is written: the folder may be listed again, here and by its removal.
+  ASSERT_EQ(chmod((tmp / "dropbox").c_str(), 0700), 0);
   EXPECT_EQ(FolderNames(tmp / "dropbox"), Names{"book.epub"});
 }
 
@@ -177,14 +180,19 @@
 // when the book is written next; nothing else is.
 TEST(PendingFile, LeftoversOfKilledWritersOfTheBookAreRemoved) {
   test::TempFolder tmp;
-  Names kept = {".book.epub.Dead01",  ".book.epub.Live01",  ".book.epub.Their1",
-                ".book.epub.long007", ".other.epub.Dead02", "book.epub"};
+  Names kept = {".book.epub.Live01", ".book.epub.long007", ".other.epub.Dead02", "book.epub"};
   for (const std::string& name : kept)
     test::WriteBytes(tmp / name, "x");
-  kept.erase(kept.begin());  // the one leftover
-  ASSERT_EQ(
-      chown((tmp / ".book.epub.Their1").c_str(), test::UnprivilegedUser(), static_cast<gid_t>(-1)),
-      0);
+  test::WriteBytes(tmp / ".book.epub.Dead01", "x");  // the one leftover
+  // Another user's pending file stays. Only root can give a file away: made by an ordinary
+  // user it would be that user's own, and so a second leftover.
+  if (geteuid() == 0) {
+    const std::string theirs = ".book.epub.Their1";
+    test::WriteBytes(tmp / theirs, "x");
+    ASSERT_EQ(chown((tmp / theirs).c_str(), test::UnprivilegedUser(), static_cast<gid_t>(-1)), 0);
+    kept.push_back(theirs);
+    std::sort(kept.begin(), kept.end());  // as FolderNames gives them
+  }
   const int live = open((tmp / ".book.epub.Live01").c_str(), O_RDONLY);
   ASSERT_EQ(flock(live, LOCK_EX), 0);
   {
